Several conversion checks use inputs on which a broken helper could still pass. Dates are only written out for a morning time, mouse points are only converted at the screen size the engine already starts with, and thousands grouping lacks negative numbers with a full leading group. `FormatDecimals` is only exercised through the one-place and two-place helpers. Please cover afternoon, noon and midnight times, leap days and an impossible month, other screen sizes, those negative numbers, and `FormatDecimals` with an explicit number of places. The existing checks should stay, and the screen size should end up as it is today.

The expectations in this test are correct, but some of them are weak evidence. A conversion check is useful when a plausible mistake in the helper changes the result, and several inputs here are ones on which a plausible mistake changes nothing. I want to add inputs that separate a right helper from a nearly right one, without touching the expectations that already exist.

The mouse point is the clearest case. The present check expects 400 to become 375 and 800 to become 750, which is a factor of 0.9375, or 750 / 800. `Screen` itself starts at 450 by 800, so a helper that ignored the current screen and used a constant 0.9375 would satisfy the check. At 2000 by 1500 the factor has to be 0.5, so the point (2000, 1500) must become (1000, 750). A constant 0.9375 would give (1875, 1406.25) and fail.

I use three more sizes, chosen so that the arithmetic is exact: height 750 gives a factor of 1, height 1500 gives 0.5 and height 375 gives 2. The widths are unrelated to those factors, which also pins down that x is scaled by the height and not by the width. For 300 by 375, the point (30, 75) becomes (60, 150), whereas scaling x by 750 / 300 would give 75. The small screen matters as well, because there the point grows instead of shrinking.

Changing the screen size has a cost, because the size is static state in the engine and outlives the test. The tests are described as independent of each other, so the one that changes the size should put it back to 450 by 800 when its loop ends. The `EXPECT_` macros do not leave the function on failure, so a plain call after the loop is enough and a fixture or guard object would be more than this needs. The comment at the top already mentions the shared screen size, and I extend it to say what size is left behind.

For dates, the only written text being checked is "2024/03/05 07:04:09". A formatter that used a 12-hour clock would produce exactly the same text, although the header promises a 24-hour one. For 13:05 on 20 October 2024 the expected text is "2024/10/20 13:05:00", while a 12-hour formatter would write 01 for the hour. I add midnight and noon too, since those are the two hours that a 12-hour clock handles specially, and the last second of 1999 as an end-of-year value.

Each of those moments is checked in both directions, so a pair of helpers that share a mistake cannot hide it by agreeing with each other: the literal text sits between them. The noon entry falls on 29 February 2024, which proves that a real leap day is accepted. I also read "2024/3/5 7:4:9", because the header says that one-digit month, day and time fields are accepted, and that should hold for the minute and second as well as the hour.

The leap day needs its counterpart among the texts that are rejected. The list has "2024/02/30 10:00:00", but 30 February exists in no year, so a reader that allowed 29 days in every February would still reject it. "2023/02/29 10:00:00" closes that hole, and "2024/13/01 10:00:00" does the same for the month field. Both go through the existing comparison with midnight ten days ago, including its allowance for a run that crosses midnight. I considered minute 60 as well, but the declared behaviour says less about it directly, so I leave it out. The comment that names the reason for each text has to name the two new ones.

Thousands grouping has a classic mistake with the sign. A loop that inserts a comma every three characters from the right, stopping only at the start of the string, turns -123456 into "-,123,456". The present negative value -37766 has a leading group of two digits, and `INT64_MIN` has a leading group of one, so neither hits that mistake. I add -999 and -123456, where the minus sign is directly in front of a full group, together with 999999 and `INT64_MAX` on the positive side.

`FormatDecimals` takes the number of places as an argument, while the decimals table goes through `GetFloat1String` and `GetFloat2String`. Calling it directly lets one number be checked at several counts: 0.125f is "0.125" at three places, "0.13" at two and "0.1" at one. Likewise -0.004f keeps its sign at three places and becomes "0" at two, because the sign is lost only when the value rounds to zero. The values 3 and 2.5 at three places show that unused places are dropped.

I prefer a separate test for this to a third result column in the existing table, since the count is an input here and a column could only fix it at one value. I stay away from a count of zero, because the format described in the header is about optional decimals and does not spell that case out. All the new expectations follow from the documented behaviour and from the rounding rule the tests already rely on, so they should hold for the helpers as they stand.

@@ -13,6 +13,7 @@
 // padded and grouped text, dates to text and back, colour channels from 0..255 to 0..1, and mouse
 // pixels to UI points. The tests do not depend on each other. The one piece of shared state they
 // set is the engine's screen size, which has to be in place before a mouse point is converted.
+// The test that changes it leaves it at 450 x 800, the size the engine starts with.
 TEST(UtilityTest, NumberFormats) {
     const std::tuple<float, const char*, const char*> decimals[] = {
         // number, GetFloat1String, GetFloat2String
@@ -50,9 +51,31 @@
     EXPECT_EQ(Utility::GetDecimalMarkNumber(1000), "1,000");
     EXPECT_EQ(Utility::GetDecimalMarkNumber(1234567), "1,234,567");
     EXPECT_EQ(Utility::GetDecimalMarkNumber(-37766), "-37,766");
+    // A full leading group takes no separator in front of it, not even after a minus sign.
+    EXPECT_EQ(Utility::GetDecimalMarkNumber(999999), "999,999");
+    EXPECT_EQ(Utility::GetDecimalMarkNumber(-999), "-999");
+    EXPECT_EQ(Utility::GetDecimalMarkNumber(-123456), "-123,456");
+    EXPECT_EQ(Utility::GetDecimalMarkNumber(INT64_MAX), "9,223,372,036,854,775,807");
     // INT64_MIN has no positive counterpart in 64 bits, so grouping cannot simply negate the
     // number first.
     EXPECT_EQ(Utility::GetDecimalMarkNumber(INT64_MIN), "-9,223,372,036,854,775,808");
+}
+
+TEST(UtilityTest, DecimalsFollowTheGivenCount) {
+    const std::tuple<float, int, const char*> formats[] = {
+        // number, decimals, FormatDecimals
+        {3.0f, 3, "3"},
+        {2.5f, 3, "2.5"},
+        {0.125f, 3, "0.125"},
+        {0.125f, 2, "0.13"},
+        {0.125f, 1, "0.1"},
+        // The sign goes only when the value rounds to zero at that count.
+        {-0.004f, 3, "-0.004"},
+        {-0.004f, 2, "0"},
+    };
+    for (const auto& [number, decimals, text] : formats) {
+        EXPECT_EQ(Utility::FormatDecimals(number, decimals), text) << number << ", " << decimals;
+    }
 }
 
 TEST(UtilityTest, DatesReadBackAsWritten) {
@@ -65,14 +88,32 @@
 
     // "" and text that is not a date: midnight ten days ago
     const auto tenDaysAgo = floor<days>(Utility::Now()) - days(10);
-    // Each text fails for its own reason: empty, no date at all, a day February lacks, hour 24, no
-    // seconds, and dashes for slashes.
-    for (const char* text : {"", "yesterday", "2024/02/30 10:00:00", "2024/01/01 24:00:00",
-                             "2024/01/01 10:00", "2024-01-01 10:00:00"}) {
+    // Each text fails for its own reason: empty, no date at all, a day February lacks, a leap day
+    // in a common year, month 13, hour 24, no seconds, and dashes for slashes.
+    for (const char* text : {"", "yesterday", "2024/02/30 10:00:00", "2023/02/29 10:00:00",
+                             "2024/13/01 10:00:00", "2024/01/01 24:00:00", "2024/01/01 10:00",
+                             "2024-01-01 10:00:00"}) {
         const Utility::DateTime parsed = Utility::StringToDateTime(text);
         // a run that crosses midnight may see the next day
         EXPECT_TRUE(parsed == tenDaysAgo || parsed == tenDaysAgo + days(1)) << text;
     }
+}
+
+TEST(UtilityTest, DatesUseThe24HourClock) {
+    // Midnight, noon on a leap day, an afternoon, and the last second of a year.
+    const std::pair<Utility::DateTime, const char*> moments[] = {
+        {local_days(2024y / January / 1), "2024/01/01 00:00:00"},
+        {local_days(2024y / February / 29) + 12h, "2024/02/29 12:00:00"},
+        {local_days(2024y / October / 20) + 13h + 5min, "2024/10/20 13:05:00"},
+        {local_days(1999y / December / 31) + 23h + 59min + 59s, "1999/12/31 23:59:59"},
+    };
+    for (const auto& [moment, text] : moments) {
+        EXPECT_EQ(Utility::DateTimeToString(moment), text);
+        EXPECT_EQ(Utility::StringToDateTime(text), moment) << text;
+    }
+    // Every field but the year may have one digit.
+    EXPECT_EQ(Utility::StringToDateTime("2024/3/5 7:4:9"),
+              Utility::DateTime{local_days(2024y / March / 5) + 7h + 4min + 9s});
 }
 
 TEST(UtilityTest, ColoursAndPoints) {
@@ -87,6 +128,22 @@
     const glm::vec2 p = Utility::ConvertMousePointToUIPoint({400.0f, 800.0f});
     EXPECT_FLOAT_EQ(p.x, 375.0f);
     EXPECT_FLOAT_EQ(p.y, 750.0f);
+
+    // Other sizes show that the factor follows the screen: 750 / height on both axes, whatever
+    // the width.
+    const std::tuple<int, int, glm::vec2, glm::vec2> screens[] = {
+        // width, height, mouse point, UI point
+        {1334, 750, {1334.0f, 750.0f}, {1334.0f, 750.0f}},
+        {2000, 1500, {2000.0f, 1500.0f}, {1000.0f, 750.0f}},
+        {300, 375, {30.0f, 75.0f}, {60.0f, 150.0f}},
+    };
+    for (const auto& [width, height, mouse, expected] : screens) {
+        engine::Screen::SetSize(width, height);
+        const glm::vec2 ui = Utility::ConvertMousePointToUIPoint(mouse);
+        EXPECT_FLOAT_EQ(ui.x, expected.x) << width << " x " << height;
+        EXPECT_FLOAT_EQ(ui.y, expected.y) << width << " x " << height;
+    }
+    engine::Screen::SetSize(450, 800);
 }
 
 }  // namespace
